The tests that read colour texts and font-style digits each declare their own row type and spell out their own checking loop, although both do the same thing: read a text and compare the result with an expected value. The white colour and the style with every flag set are also written out as bare literals each time. Please have the two reading tables share one row shape and one check, and give those two repeated values a name. Every case and expected value must stay, and a failing case must still be identified by its text.

The two reading tests have the same skeleton. The colour test declares a local Case with a `const char* text` and a TRgbColor, fills an array, and loops over it with EXPECT_EQ on HexTextToColor. The font-style test declares another local Case with a `const char* digits` and a TFontStyles, fills an array, and loops with EXPECT_EQ on DigitsToFontStyle. Only the expected type, the function and one member name differ.

The duplication has a small but real cost. The comment explaining why the text is streamed after the check stands only above the colour loop, while the font-style loop relies on the same habit without saying so. Someone who improves the report in one loop has to remember the other, and a reader has to compare the two structs to see that they mean the same thing.

The literals are the second awkward point. White is written as {0xFF, 0xFF, 0xFF} in four colour rows: the empty text, "GGGGGG", "#E7EFFG" and the Chinese word. In those rows the value means "fell back to white", yet it looks like any other triple and has to be read byte by byte. Likewise {true, true, true, true} appears three times, once in the writing check for "1234" and twice in the reading table, and it says nothing about which flags it covers unless one knows the member order of TFontStyles.

I want one class template for a row, TReadCase, holding the text and an expected value of type TValue, and one function template, ExpectReads, that takes the reading function and the table. HexTextToColor and DigitsToFontStyle both take a std::string_view and return their result by value, so a plain function pointer of type `TValue (*)(std::string_view)` fits both. TValue is deduced from the function and from the array alike, so handing a colour table to the font-style reader does not compile.

I considered gtest's parameterized tests, which are the library's own answer to tables. They would split each table into many separately named tests, need fixture classes and instantiations, and change the names that test filters see. That is more machinery than two short tables deserve. A macro would keep the literal call in the failure text, but a template is easier to read and is checked by the compiler. Taking the array by reference with a deduced Count also lets both tables remain ordinary local arrays next to the comments that explain them.

Two constants, White and AllStyles, cover the repeated values. I leave the other triples as they are, because there the digits are the point: "12" must give 0x12, 0xFF, 0xFF, and seeing the bytes beside the text is what makes that row readable. For the same reason the rows with a single flag keep their designated initializers, such as {.Bold = true}, which already name what they expect.

Two inputs show that the checks stay the same. For "GGGGGG" the present loop compares HexTextToColor("GGGGGG") with Red, Green and Blue all 0xFF; the shared check makes the same call and compares it with White, which holds those same three bytes. For "4321" the present loop compares DigitsToFontStyle("4321") with a TFontStyles whose Bold, Italic, Underline and StrikeOut are all true, and AllStyles holds those four values. The check that writes the full style and expects "1234" passes the same flags too.

One difference does show when a case fails. EXPECT_EQ now sits in ExpectReads, so the report points at that line and prints the expression as reader(c.text) instead of naming HexTextToColor or DigitsToFontStyle. The failing text is still streamed after the check, and gtest prints the name of the running test, so the case can still be found. EXPECT_EQ does not stop the loop, so the remaining rows are checked after a failure, as they are today. I move the comment about streaming to the shared function, where it holds for both tables.

A few details need care. The parameter is called reader and not read, because a function pointer named read could trigger a shadowing warning against the POSIX function on some compilers. The row type stays an aggregate, so the nested braces and designated initializers in the tables work unchanged, and a row can also take White or AllStyles directly as its second member. Since the helper names std::size_t and std::string_view itself, the file should include <cstddef> and <string_view> directly and not depend on other headers for them.

No new test is needed, since the tests are themselves what changes. What matters is that no row is lost: the colour table keeps its fourteen texts and the font-style table its seven, each with the same expected value. I will compare the tables row by row, because a dropped row would leave the suite green and hide the loss.

@@ -1,34 +1,50 @@
 // The colour and font-style texts of the settings files, and the program folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ProgramDirectory.h"
 #include "common/SettingsConversions.h"
 
 namespace {
 
+// What an unreadable or empty colour text gives.
+constexpr TRgbColor White{0xFF, 0xFF, 0xFF};
+// Bold, italic, underline and strike-out together.
+constexpr TFontStyles AllStyles{true, true, true, true};
+
+// One settings text and the value that reading it must give.
+template <typename TValue>
+struct TReadCase {
+    const char* text;
+    TValue expected;
+};
+
+// Reads every text of the table and compares the result with the expected value. Streaming the text
+// after the check names the failing case in the report.
+template <typename TValue, std::size_t Count>
+void ExpectReads(TValue (*reader)(std::string_view), const TReadCase<TValue> (&cases)[Count]) {
+    for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
+
 TEST(HexTextToColor, ReadsRedGreenBlue) {
-    struct Case {
-        const char* text;
-        TRgbColor expected;
-    };
     // A text without "#" reads as if padded with F digits to six, so "12" gives 12 FF FF and ""
     // gives white; with "#" a short pair is read from what is there, so "#123" gives 12, 03 and
     // 00. Any character in the first six that is not a hex digit gives white.
-    const Case cases[] = {
+    const TReadCase<TRgbColor> cases[] = {
         {"E7EFFF", {0xE7, 0xEF, 0xFF}},   {"e7efff", {0xE7, 0xEF, 0xFF}},
         {"#E7EFFF", {0xE7, 0xEF, 0xFF}},  {"0000A0", {0x00, 0x00, 0xA0}},
         {"12", {0x12, 0xFF, 0xFF}},  // filled up with FFFFFF
-        {"", {0xFF, 0xFF, 0xFF}},         {"#", {0x00, 0x00, 0x00}},
+        {"", White},                      {"#", {0x00, 0x00, 0x00}},
         {"#12", {0x12, 0x00, 0x00}},  // missing parts are empty, not zero digits
         {"#1234", {0x12, 0x34, 0x00}},    {"#123", {0x12, 0x03, 0x00}},
-        {"GGGGGG", {0xFF, 0xFF, 0xFF}},   {"#E7EFFG", {0xFF, 0xFF, 0xFF}},
+        {"GGGGGG", White},                {"#E7EFFG", White},
         {"E7EFFFzz", {0xE7, 0xEF, 0xFF}},  // only six characters are read
-        {"红色", {0xFF, 0xFF, 0xFF}},
+        {"红色", White},
     };
-    // Streaming the text after the check names the failing case in the report.
-    for (const auto& c : cases) EXPECT_EQ(HexTextToColor(c.text), c.expected) << c.text;
+    ExpectReads(HexTextToColor, cases);
 }
 
 TEST(ColorToHexText, SixUpperCaseDigitsRedFirst) {
@@ -45,23 +61,19 @@
     // Digit 1 stands for Bold, 2 for Italic and 3 for Underline, written in ascending order, with
     // nothing for an empty style.
     EXPECT_EQ(FontStyleToDigits({.Bold = true, .Underline = true}), "13");
-    EXPECT_EQ(FontStyleToDigits({true, true, true, true}), "1234");
-    struct Case {
-        const char* digits;
-        TFontStyles expected;
-    };
+    EXPECT_EQ(FontStyleToDigits(AllStyles), "1234");
     // Reading ignores order and repeats and skips digits outside 1 to 4, so "15" is bold alone and
     // "0" is no style.
-    const Case cases[] = {
+    const TReadCase<TFontStyles> cases[] = {
         {"", {}},
         {"1", {.Bold = true}},
-        {"1234", {true, true, true, true}},
+        {"1234", AllStyles},
         {"15", {.Bold = true}},
-        {"4321", {true, true, true, true}},
+        {"4321", AllStyles},
         {"0", {}},
         {"22", {.Italic = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigitsToFontStyle(c.digits), c.expected) << c.digits;
+    ExpectReads(DigitsToFontStyle, cases);
 }
 
 TEST(FontStyleDigits, NonDigitRaisesConversionError) {
